The border style tests do not cover the whole promise that the form makes about run-time frame changes. bsDialog, bsToolWindow and bsSizeToolWin are never tried, and the border icons are set only once, before the form is shown. Yet changing the icons is meant to behave like changing the style: same window, same top-left corner, same client size, controls kept, window region dropped. Please cover every border style and run-time changes of the minimize and maximize icons on the shown form, so that a regression in either is noticed. Tests sharing the form must not affect one another.

The contract I want to pin down is written beside SetBorderStyle in the form's header. On a form that has a window, the frame changes in place, the window and its controls stay, the top-left corner and the client size stay, and the window region goes. The next sentence says that the same holds for the border icons. The tests' opening comment speaks only of the border style, so the second half of that promise has no place here yet.

The fixture shows the same gap. SetUpTestSuite calls SetBorderIcons once, with biSystemMenu and biMinimize, well before form->Show(). At that moment the form is still being configured, so nothing is learned about changing the icons of a window that is already on the screen. No test calls SetBorderIcons after that, and no test uses bsDialog, bsToolWindow or bsSizeToolWin.

Those styles deserve a check of their own, because the frame's size probably differs between them. If the form worked out the insets of one style wrongly, the client area would shrink or grow while the window looked plausible. A test that moves only between a few styles does not notice that. The remedy is to visit every value of TFormBorderStyle on the shown form and ask the same questions after each change.

I describe the styles in a table, kFrameSteps, with one row per style. A row holds the style, its name for the failure message, and three booleans: whether the window has a caption, whether it has a sizing frame and whether it is a tool window. One test per style would repeat the same body six times. It would also start each time from the bsSingle that TearDown restores, so a direct change from bsSizeable to bsDialog would never happen.

The order of the rows matters. The form starts with bsSingle, and the steps are bsSizeable, bsDialog, bsToolWindow, bsNone, bsSizeToolWin and bsSingle. Four of these six changes go from one frame straight to another, and two have bsNone on one side. The last step returns to the starting style, so the test can require the very window rectangle it measured at the beginning. Any drift of the corner or the size that builds up over the steps shows there.

After every change the same facts must hold, so I put them in one fixture helper, ExpectWindowKept. It compares the form's handle, the visibility and the top-left corner with what was recorded before. It compares the form's Left, Top, Width and Height with the rectangle the system reports. It then checks the client size, the memo's handle, parent and text, and finally calls ExpectFacePainted. The last call matters because a strip that is not repainted would be invisible to all the geometric checks.

The helper asks for the client size twice, once through GetClientRect and once through ClientWidth and ClientHeight. These are different questions. The form could compute its answer from its outer size and the insets it believes in, and the two could then agree with each other while the real window is wrong. Requiring 300 x 200 from both sources closes that possibility without my having to know how the form computes its own value.

The expectations in the table must not claim more than the program offers. A caption for every style but bsNone, WS_THICKFRAME for bsSizeable and bsSizeToolWin, and WS_EX_TOOLWINDOW for the two tool window styles are the plain meaning of the enumerators. I leave out finer details, such as which extended edge style a dialog gets, because the header does not state them. The exact frame width is left out too, since it depends on the system metrics. I only require that the outer width exceeds 300 exactly when there is a caption.

For bsToolWindow the row reads true, false, true. After SetBorderStyle(bsToolWindow), the style must contain caption bits and no WS_THICKFRAME, and the extended style must contain WS_EX_TOOLWINDOW. The outer width must be above 300, while the client area stays 300 x 200. ExpectFacePainted then has to count 300 * 200 - 150 * 60, that is 51000 pixels in the face colour. Today none of this is asked for that style, so a wrong inset would pass unnoticed.

The border icons get a separate test. It stays on bsSingle and goes through three sets: the fixture's icons plus biMaximize, then biSystemMenu alone, then the fixture's icons again. As numbers these are 7, 1 and 3. For 7 both WS_MINIMIZEBOX and WS_MAXIMIZEBOX must be set, for 1 neither, and for 3 only WS_MINIMIZEBOX. WS_SYSMENU must be present every time. I do not take biSystemMenu away, because the header does not say what then becomes of the other boxes.

Each step of that test first sets a 50 x 50 region on the window and afterwards requires that HasRegion is false. This is the part of the promise most easily lost, because a region has nothing obvious to do with icons. Each step really changes the value, which is important: I make no claim about setting the same icons again, as the header does not address that case. The outer rectangle must also equal the one measured at the start, since the border style is unchanged and the caption buttons lie inside the caption.

Changing the icons on the shared form creates a new duty for TearDown. At present it calls only SetBorderStyle(bsSingle), so a test that ended with icons 7 would hand a maximize box to whichever test runs next. With the added SetBorderIcons call the next test starts from 3 again. The icon test ends on 3 by itself, but a failed assertion or a later test may not be so tidy, and the clean-up belongs in the fixture anyway.

The set-up and the clean-up must agree on the starting icons, so both use one constant, kIcons, and so does the icon test. Its value is the same biSystemMenu | biMinimize as today, so the form is shown exactly as before. I keep the single shared form and do not build one per test, because the comment in SetUpTestSuite explains that hiding a shown window under Wine without a window manager waits two seconds.

Both loops need useful failure messages, since one line fails for several inputs. SCOPED_TRACE with the style's name, or with the number of the icon set, tells which step broke. Nothing outside the tests has to change, and the checks already there remain as they are. The opening comment has to mention the border icons, and the comment on TearDown must speak of any other frame and not just of a missing border.

@@ -1,5 +1,5 @@
-// A shown form's border style changed at run time: the frame changes on the same window,
-// which keeps its top-left corner, its client size and the controls on it.
+// A shown form's border style or border icons changed at run time: the frame changes on the same
+// window, which keeps its top-left corner, its client size and the controls on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,28 @@
 namespace {
 
 constexpr COLORREF kFace = RGB(0, 128, 128);
+// The border icons the shared form has at the start of each test.
+constexpr TBorderIcons kIcons = biSystemMenu | biMinimize;
+
+// A border style to change to and what its window must then have.
+struct TFrameStep {
+    TFormBorderStyle Style;
+    const char* Name;
+    bool Caption;
+    bool SizingFrame;
+    bool ToolWindow;
+};
+
+// Every border style once, starting from bsSingle and ending with it. Four of the changes go from
+// one frame straight to another, the two around bsNone take the frame away and bring one back.
+constexpr TFrameStep kFrameSteps[] = {
+    {bsSizeable, "bsSizeable", true, true, false},
+    {bsDialog, "bsDialog", true, false, false},
+    {bsToolWindow, "bsToolWindow", true, false, true},
+    {bsNone, "bsNone", false, false, false},
+    {bsSizeToolWin, "bsSizeToolWin", true, true, true},
+    {bsSingle, "bsSingle", true, false, false},
+};
 
 RECT WindowRect(HWND Window) {
     RECT r{};
@@ -33,7 +55,7 @@
     static void SetUpTestSuite() {
         form = std::make_unique<TForm>(Application);
         form->SetBorderStyle(bsSingle);
-        form->SetBorderIcons(biSystemMenu | biMinimize);
+        form->SetBorderIcons(kIcons);
         form->SetColor(clTeal);
         form->SetBounds(120, 90, 100, 100);
         // Comes after SetBounds so that the client size decides: the outer size of 100 x 100 gives
@@ -51,9 +73,12 @@
         memo.reset();
         form.reset();
     }
-    // The form is shared, so a test that ends without a border must not pass that on to the next
+    // The form is shared, so a test that ends with another frame must not pass that on to the next
     // one.
-    void TearDown() override { form->SetBorderStyle(bsSingle); }
+    void TearDown() override {
+        form->SetBorderStyle(bsSingle);
+        form->SetBorderIcons(kIcons);
+    }
 
     // The client area shows the form's face around the memo.
     static void ExpectFacePainted() {
@@ -65,6 +90,29 @@
         // 60000 client pixels less the memo's 9000 leave 51000 in the face colour. A strip left
         // unpainted after the frame change would lower the count.
         EXPECT_EQ(pixels.Count(kFace), 300 * 200 - 150 * 60);
+    }
+
+    // What a change of the frame must leave alone: the window, the top-left corner it had in
+    // Before, the client size, and the memo with its text.
+    static void ExpectWindowKept(HWND Window, HWND Edit, const RECT& Before) {
+        EXPECT_EQ(form->Handle(), Window);
+        EXPECT_TRUE(IsWindowVisible(Window));
+        const RECT now = WindowRect(Window);
+        EXPECT_EQ(now.left, Before.left);
+        EXPECT_EQ(now.top, Before.top);
+        EXPECT_EQ((TRect{form->Left(), form->Top(), form->Width(), form->Height()}),
+                  (TRect{now.left, now.top, now.right - now.left, now.bottom - now.top}));
+        // Asks the system as well as the form, whose own answer could rest on a wrong frame size.
+        RECT client{};
+        GetClientRect(Window, &client);
+        EXPECT_EQ(client.right, 300);
+        EXPECT_EQ(client.bottom, 200);
+        EXPECT_EQ(form->ClientWidth(), 300);
+        EXPECT_EQ(form->ClientHeight(), 200);
+        EXPECT_EQ(memo->Handle(), Edit);
+        EXPECT_EQ(GetParent(Edit), Window);
+        EXPECT_EQ(memo->Text(), L"the user's text\r\nstays");
+        ExpectFacePainted();
     }
 
     static inline std::unique_ptr<TForm> form;
@@ -143,6 +191,53 @@
     ExpectFacePainted();
 }
 
+TEST_F(BorderStyle, EveryStyleBringsItsFrameAndKeepsTheWindow) {
+    HWND window = form->Handle();
+    HWND edit = memo->Handle();
+    const RECT framed = WindowRect(window);
+    for (const TFrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(step.Name);
+        form->SetBorderStyle(step.Style);
+        EXPECT_EQ(form->BorderStyle(), step.Style);
+        const LONG style = GetWindowLongW(window, GWL_STYLE);
+        const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+        EXPECT_EQ((style & WS_CAPTION) != 0, step.Caption);
+        EXPECT_EQ((style & WS_THICKFRAME) != 0, step.SizingFrame);
+        EXPECT_EQ((exStyle & WS_EX_TOOLWINDOW) != 0, step.ToolWindow);
+        // A frame lies around the 300 pixels of the client area, not inside them.
+        EXPECT_EQ(form->Width() > 300, step.Caption);
+        ExpectWindowKept(window, edit, framed);
+    }
+    // The last step is the style of the start, so its rectangle must be back as well.
+    const RECT again = WindowRect(window);
+    EXPECT_EQ((TRect{again.left, again.top, again.right, again.bottom}),
+              (TRect{framed.left, framed.top, framed.right, framed.bottom}));
+}
+
+TEST_F(BorderStyle, BorderIconsChangeInPlaceAndDropTheWindowRegion) {
+    HWND window = form->Handle();
+    HWND edit = memo->Handle();
+    const RECT framed = WindowRect(window);
+    // Each set differs from the one before it, so every step is a real change.
+    constexpr TBorderIcons steps[] = {kIcons | biMaximize, biSystemMenu, kIcons};
+    for (const TBorderIcons icons : steps) {
+        SCOPED_TRACE(testing::Message() << "border icons " << icons);
+        SetWindowRgn(window, CreateRectRgn(0, 0, 50, 50), TRUE);
+        form->SetBorderIcons(icons);
+        EXPECT_EQ(form->BorderIcons(), icons);
+        EXPECT_FALSE(HasRegion(window));
+        const LONG style = GetWindowLongW(window, GWL_STYLE);
+        EXPECT_TRUE(style & WS_SYSMENU);
+        EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, (icons & biMinimize) != 0);
+        EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, (icons & biMaximize) != 0);
+        // The boxes lie in the caption, so the frame keeps its size.
+        const RECT now = WindowRect(window);
+        EXPECT_EQ(now.right, framed.right);
+        EXPECT_EQ(now.bottom, framed.bottom);
+        ExpectWindowKept(window, edit, framed);
+    }
+}
+
 TEST(HiddenFormBorderStyle, StaysHiddenAndKeepsItsClientSize) {
     TForm form(Application);
     form.SetBorderStyle(bsSingle);
